The setup that turns an object into a racer with a driver and puts it in the manager's list is written twice in the race tests: once in the fixture's `racer()` and once by hand in the vehicle test. If one copy changes, the other can drift unnoticed. That setup should exist in one place and also serve an object the test has already built, with every check kept.

The fixture's `racer()` does two jobs. It creates an object with the given name, and then it makes that object a competitor: it adds a `Racer`, sets `isPlayer`, adds a `RaceDriver` with the wanted `speed`, and appends the racer to `race->racers`. The vehicle test needs only the second job, because its car already carries a `Rigidbody` and a `Vehicle` with wheels. Since `racer()` accepts a name and not an object, the test repeats those steps by hand, and it needs a comment to explain why.

The repetition is small, but it holds the definition of an entrant. If entering a race ever takes one more step, someone has to remember the copy in the vehicle test. I therefore want to separate the two jobs. A new fixture method, `enter()`, takes an `Object&`, a speed and the player flag, and it does everything that `racer()` does after creating the object. `racer()` then only creates the object and passes it to `enter()`. Its signature and its default for `player` stay as they are, so the tests that call it need no change.

The other way would be to call `racer()` in the vehicle test and add the physics parts to the object it returns. That also works on paper, but it reverses the order in which the components are attached: `Racer` and `RaceDriver` would come before the body and the wheels. The driver probably looks for the `Vehicle` in its `onStart`, which runs in a later start pass, so the order may not matter. I still prefer not to depend on that in a refactor. With `enter()`, the car is built first and entered last, exactly as today.

For the car, the present lines give a `Racer` with `isPlayer` true, a `RaceDriver` with `speed` 8, and one new entry at the end of `race->racers`. `enter(car, 8.0f, true)` gives the same three results in the same order. For a plain racer, `racer("P", 14.0f, true)` still creates an object named P, gives its driver a speed of 14, marks it as the player and returns its `Racer`. The remark that the first racer added gets the first grid spot belongs with the code that appends to the list, so it moves to `enter()`.

One detail has to follow. The vehicle test holds a reference to the driver in order to check `drivesVehicle` after one frame, and `enter()` returns the `Racer` instead. `Object::getComponent` supplies the driver for that one check. The pointer cannot be null there, because `enter()` has just added the component to the same object. The expectation itself stays, and so does its position after `frames(1)`. No new test is needed: the check on `drivesVehicle` already pins down that the driver entered this way finds the car's `Vehicle`.

@@ -154,16 +154,19 @@
             race->raceEndDelay = 1.0f;
         });
     }
-    // Adds a racer with a driver to the end of the manager's list. The order of the calls matters:
-    // the first racer added gets the first grid spot. The reference is good until the object is
-    // destroyed.
-    Racer& racer(const std::string& name, float speed, bool player = false) {
-        Object& o = scene().createObject(name);
+    // Makes an object of the scene a racer with a driver, at the end of the manager's list. The
+    // order of the calls matters: the first racer added gets the first grid spot. The reference is
+    // good until the object is destroyed.
+    Racer& enter(Object& o, float speed, bool player) {
         auto& r = o.addComponent<Racer>();
         r.isPlayer = player;
         o.addComponent<RaceDriver>().speed = speed;
         race->racers.emplace_back(&r);
         return r;
+    }
+    // Enters a new object that has nothing else on it, so its driver moves the object itself.
+    Racer& racer(const std::string& name, float speed, bool player = false) {
+        return enter(scene().createObject(name), speed, player);
     }
     // Tests the condition before each frame and gives up after maxFrames, a minute of play by
     // default. A race that never ends therefore fails the expectations that follow instead of
@@ -298,16 +301,11 @@
     car.addComponent<Rigidbody>().mass = 800.0f;
     auto& vehicle = car.addComponent<Vehicle>();
     vehicle.addStandardWheels({1, 0.5f, 2}, 0.4f);
-    auto& r = car.addComponent<Racer>();
-    r.isPlayer = true;
-    auto& driver = car.addComponent<RaceDriver>();
-    driver.speed = 8.0f;
-    // This car is built by hand because it needs a body and wheels, so it also has to be entered
-    // in the race by hand.
-    race->racers.emplace_back(&r);
+    // Entered only now that it has its body and wheels, which racer() would not give it.
+    Racer& r = enter(car, 8.0f, true);
     race->spawnPointContainer.reset();  // it starts where it stands
     frames(1);
-    EXPECT_TRUE(driver.drivesVehicle);
+    EXPECT_TRUE(car.getComponent<RaceDriver>()->drivesVehicle);
     race->startRace();
     // A lap of about 99 m at 8 m/s takes some 12 seconds. The limit of 40 leaves room for getting
     // away and for slow corners.
